Make the child run in `AppPaths.Arguments` trustworthy. The child reports its arguments through a fixed file name in the temporary folder. A file left by an earlier run can therefore satisfy the check even if the child writes nothing, and two runs at once can disturb each other. The child also inherits the test runner's environment settings, so under sharding it may select no test at all. The result should depend only on what this child reports. A child that cannot write its report, or that writes none, should fail the test clearly, and no report file should stay behind.

`AppPaths.Arguments` starts the same executable a second time and compares what that child reports with an expected text. The weak part is the channel between the two processes. The parent names `paths_child_args.txt` in `testing::TempDir()`, passes the name in `PEL_PATHS_CHILD_OUT`, waits for exit status 0 and reads the file. It never makes sure that the file comes from this child.

The first consequence is a false pass. The name is the same on every run, and these lines do not remove the file before the fork or after the read. The child opens a `std::ofstream`, writes to it and returns without looking at the stream's state. If the open fails, the writes do nothing, the test body ends without a failed check, and the child still exits with 0.

Take a temporary folder that holds a file from an earlier good run of the same executable, and suppose the child cannot open it for writing. The old content is `[` plus the executable's path plus `]`, then the filter argument, then `[]`, then `[ok "quoted"]`. That is exactly the expected text, so the parent passes although this child reported nothing. With the new lines the failed open makes the child's own check fail, its exit status becomes nonzero, and the parent stops at `WEXITSTATUS(status)`.

The second consequence is interference. Two runs that share a temporary folder write to one path, so one parent can read the file while the other run's child has just truncated it. Deleting the fixed file before the fork would cure the stale content but not this race. A unique name cures both, so I prefer `mkstemp`, which picks a free name and creates the file in one step.

The third problem is the inherited environment. The child gets its filter on the command line, but GoogleTest also reads settings from environment variables, and a forked process keeps all of them. Sharding is the harmful one. GoogleTest numbers the tests that remain after filtering and runs those whose number modulo the shard count equals the shard index. In the child only one test remains, so its number is 0.

Suppose the parent runs with `GTEST_TOTAL_SHARDS` set to 3 and `GTEST_SHARD_INDEX` set to 2, and this test falls into that shard. Today the child computes 0 modulo 3, which is 0 and not 2, so it runs no test and exits with 0. The parent then either reads an old file and passes, or finds no file and compares an empty string with four expected lines. With the variables removed in the child, its single test runs and the four lines arrive.

Other runner settings deserve the same treatment. `GTEST_REPEAT` with a negative value repeats without end, so the child would never exit and the parent would wait forever. `GTEST_OUTPUT` and `XML_OUTPUT_FILE` name the parent's report, which the child would write as well. `GTEST_SHARD_STATUS_FILE` is another of the parent's files. `TEST_PREMATURE_EXIT_FILE` is subtler: GoogleTest deletes that file when a run ends, so the child would remove the marker that is meant to reveal a crash of the parent.

I name these variables in one small function, `dropRunnerSettings`, instead of clearing the whole environment. The child may need variables such as the library search path, and an empty environment would replace one hidden dependency with another. Settings such as shuffling do no harm to a single test, so they can stay. The function runs after the fork, beside the existing `setenv`, so the parent's own environment is untouched. The argument list has to stay as it is, because the expected text contains the filter argument; extra flags there would change what the test compares.

The file gets an owner, `ScopedTempFile`, in the same style as the scoped environment helper. Its constructor creates the file and closes the descriptor, since only the name is needed, and its destructor unlinks the file. Most exits from the parent's part of the test go through `ASSERT_` macros that return early, and a destructor covers those paths without a cleanup call at each one. Copying is deleted, because two owners would unlink the same path. If `mkstemp` fails, the path stays empty and the parent stops before it forks.

The fork itself does not endanger the file. The child either replaces its image through `execv` or leaves through `_exit(127)`, and neither runs the destructors of the copied stack. The second run of the test takes the `PEL_PATHS_CHILD_OUT` branch and returns before it would create a file of its own. So only the parent removes the report.

In the child I close the stream explicitly before I check it. A buffered stream can accept all the text and fail only when the buffer is flushed, for example on a full disk, so a check before the close could be too early. An `EXPECT_TRUE` on the stream's state is enough: a failed check gives the child's run a nonzero exit status, which the parent already requires to be 0. This presumes that the executable's main function returns the result of the test run, as it probably does.

Removing the file at the end of the scope makes the wait more important than before. Today `waitpid` is called once, and a signal whose handler does not restart system calls makes it return -1 with `errno` equal to `EINTR`. The assertion would then leave the test while the child may still be about to write. I repeat the call in that one case and keep the three existing assertions on the process id, the normal exit and the exit status. This needs `<cerrno>` among the includes.

A freshly created empty file also gives a useful signal. When the child exits with 0 and the text is empty, it ran no test at all. I assert that the file opens and that the text is not empty before comparing it, so this case gets its own message instead of looking like wrong arguments. The comparison keeps its expected text.

The sharding case should be pinned down, not merely avoided. The parent therefore sets the shard count to 3 and the index to 2 with `ScopedEnv` for the duration of the test. If someone later drops the environment cleanup, the child selects nothing, the file stays empty, and the new assertion fails on every machine. This does not disturb the parent, because GoogleTest has already chosen its tests when a test body runs, and the old values return at the end of the scope. The behaviour of `zrk::arguments()` is not affected by any of this; only the confidence in what the test says about it changes.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -61,6 +62,32 @@
   std::optional<std::string> old_;
 };
 
+// A new, empty file in the tests' temporary folder, removed together with the object.
+class ScopedTempFile {
+ public:
+  // mkstemp replaces the six X in place by a name that no other file has and creates the file in
+  // the same step, so two runs that share the folder never get the same one. Only the name is
+  // needed afterwards. On failure the path stays empty.
+  explicit ScopedTempFile(const std::string& prefix) {
+    std::string name = testing::TempDir() + "/" + prefix + "XXXXXX";
+    const int fd = mkstemp(name.data());
+    if (fd < 0) return;
+    close(fd);
+    path_ = name;
+  }
+  // A second owner would remove the file under the first one.
+  ScopedTempFile(const ScopedTempFile&) = delete;
+  ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+  ~ScopedTempFile() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Each name is put under the block's only translation: 0x0409 and 0x04B0 give the prefix
 // "040904b0", so "Identifier" is stored as "040904b0\Identifier".
 desk::VersionBlock blockWith(const std::vector<std::pair<std::string, std::u16string>>& strings) {
@@ -68,6 +95,19 @@
   block.translations = {{0x0409, 0x04B0}};
   for (const auto& [key, value] : strings) block.strings.emplace_back("040904b0\\" + key, value);
   return block;
+}
+
+// Takes the test runner's settings out of this process's environment; for a forked child that is
+// about to run a test executable for one test.
+// - Sharding: the only test selected has number 0, so every shard but the first would skip it.
+// - Repeating: a negative count would keep the child running forever.
+// - The files: they belong to the parent's run, and the child would overwrite or delete them.
+void dropRunnerSettings() {
+  for (const char* name :
+       {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE", "GTEST_REPEAT",
+        "GTEST_OUTPUT", "XML_OUTPUT_FILE", "TEST_PREMATURE_EXIT_FILE"}) {
+    unsetenv(name);
+  }
 }
 
 class AppPaths : public ::testing::Test {
@@ -176,16 +216,26 @@
   if (const char* out = std::getenv("PEL_PATHS_CHILD_OUT")) {
     std::ofstream file(out);
     for (const auto& a : zrk::arguments()) file << "[" << a << "]\n";
+    // The close writes the buffer out, so the stream's state is final only after it. A failed check
+    // gives this run a nonzero exit status, and that is how the parent learns of it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << out;
     return;
   }
   const std::string exe = zrk::executableName(true);
-  const std::string outPath = testing::TempDir() + "/paths_child_args.txt";
+  const ScopedTempFile outFile("paths_child_args_");
+  ASSERT_FALSE(outFile.path().empty()) << "cannot create a file in " << testing::TempDir();
+  // The settings of a shard that would skip the child's only test. This run has chosen its tests
+  // already, so they matter to the child alone, which has to drop them.
+  ScopedEnv shards("GTEST_TOTAL_SHARDS", "3");
+  ScopedEnv shard("GTEST_SHARD_INDEX", "2");
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // Set after the fork, the variable reaches only the child; in the parent it would send a later
     // run of this test down the child's branch.
-    setenv("PEL_PATHS_CHILD_OUT", outPath.c_str(), 1);
+    setenv("PEL_PATHS_CHILD_OUT", outFile.path().c_str(), 1);
+    dropRunnerSettings();
     const char* argv[] = {exe.c_str(), "--gtest_filter=AppPaths.Arguments", "\xff\xfe bad",
                           "ok \"quoted\"", nullptr};
     execv(exe.c_str(), const_cast<char* const*>(argv));
@@ -194,12 +244,22 @@
     _exit(127);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  pid_t ended = 0;
+  // A signal to this process can interrupt the wait. Giving up then would remove the file while the
+  // child may still be about to write it, so the wait starts again.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  ASSERT_EQ(ended, pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
   ASSERT_EQ(WEXITSTATUS(status), 0);
-  std::ifstream in(outPath);
+  std::ifstream in(outFile.path());
+  ASSERT_TRUE(in.is_open()) << "cannot read " << outFile.path();
   std::stringstream text;
   text << in.rdbuf();
+  // The file was empty at the start, so an empty text after a good exit means that the child did
+  // not run the test. This keeps that case apart from wrong arguments.
+  ASSERT_FALSE(text.str().empty()) << "the child reported no arguments";
   // The argument that is not valid UTF-8 becomes an empty entry and keeps its place, so the one
   // after it does not move up. Quotes arrive without escaping.
   EXPECT_EQ(text.str(), "[" + exe + "]\n[--gtest_filter=AppPaths.Arguments]\n[]\n[ok \"quoted\"]\n");
